While the mouse is over a radio box, the box gives no visual sign of which cell a click would mark. The hover highlight tints the whole face, and the help text names the cell only where texts were set. Near a separator, the user learns the result only after releasing the button.

Show a hollow marker in the cell that a release at the mouse position would mark, during hover, press and drag. Leave it out when that cell is already marked, and when a drag has left the box. Values, commands, help texts and the filled marker stay as they are.

The box has two ways of reacting to the mouse before a click takes effect. A move sets `highlight` to `hover_highlight`, which is 0.02, and a press sets it to `pressed_highlight`, which is 0.2. Both are a single shade for the whole box, so neither says anything about a cell. A move also sets a help text, but only when the computed cell has an entry in `cell_texts`.

The cause is that the pointer's fraction along the box never reaches `draw`. `handle_event` computes `f` and a cell number from it, uses the number for the help text and then forgets it. `draw` derives its only cell from the value, which changes when a release lands inside the box. What is missing is a record of the cell pointed at, plus a second shape in `draw`.

The outlined cell has to be the one that a release would really mark, or the hint is worse than none. `marked_cell` multiplies the value by 0.9999 before scaling by `cell_count`, while the help text scales `f` directly. I therefore move the expression from `marked_cell` into a helper, `cell_at`, and use it for both the value and the pointer. The arithmetic keeps its order, so `marked_cell` returns the same numbers as before.

Take a row of 4 cells whose window extents run from x 100 to x 500, with a value of 0 and the mouse moving to x 350. The fraction is 0.625. Today the face gets the 0.02 shade and the only marker stays in cell 0. With the new lines, `cell_at` computes 0.625 times 0.9999 times 4, which is 2.49975, so cell 2 is recorded. If `bbox` is 4 units wide and 1 high, the hollow marker runs from 2.1 to 2.9 in x and from 0.1 to 0.9 in y, and the filled marker still sits in cell 0.

The exact line between two cells shows why the shared rule matters. At x 300 the fraction is 0.5: the help text computation gives cell 2, while the marking rule gives 1.9998 and so cell 1. The outline appears in cell 1, because that is where a release puts the filled marker. At the far end, x 500, the fraction is 1 and the rule gives 3.9996, so the outline stays in cell 3 instead of falling outside the box. I leave the help text on its own computation, since its results are not part of this request.

For the record itself, a member of the class would be the usual home, but that means changing the class declaration for something purely visual. There is one mouse, and at most one box is being pointed at, so one file-local record of a box and a cell is enough. When two boxes are on the canvas, the later press or move overwrites the record, and the pointer comparison in `draw` keeps the outline to one box.

That record can outlive its widget, so I never dereference the stored pointer; `draw` only compares it with `this`. A new box could be created at the same address as a deleted one. Its `highlight` starts at 0, and the outline needs a `highlight` above 0. The press and move cases, which raise `highlight`, also write the record, so the new box does not draw the old cell.

Using `highlight` as the gate also takes care of the end of the interaction. A release sets it to 0, so the outline goes away without any extra clearing. The registry tells the other widgets `other_in_use` when the mouse is busy elsewhere, and that event probably resets the highlight as well; in any case the outline lasts no longer than the tint that people already see. This is simpler than clearing the record in every case that ends a hover.

Dragging needs a case of its own. After a press the user may slide to another cell, and the outline has to follow, because the fraction at release is what counts. A release outside the box does not set the value, so during a drag I ask `is_mouse_inside()` and store a null box when it says no. Dragging back in stores the box again. I keep `highlight` unchanged during a drag, since `get_highlight` is public and this request does not ask for a different shade.

In `draw`, the filled marker's rectangle is now written out twice, once per orientation. Adding the outline in the same style would make four sets of corner expressions, so I put the calculation into `marker_rect`, which takes the box, the orientation, the cell length and the cell index. It uses the same 10% inset of the smaller side and the same corner expressions, so the filled marker keeps its place. The outline goes through `draw_rect` with `GL_LINE_LOOP`, which `gl/zvt_glhelpers.h` already offers, in the same colour as the filled marker and while the depth test is still off.

I skip the outline when the cell pointed at is the marked one, because a line around a filled rectangle of the same colour tells the user nothing. The comparison happens at drawing time, not when the event arrives. If the value changes by another route while the mouse rests on the box, the next frame shows or hides the outline correctly. A count of 0 gives cell 0 for both the pointer and the value, so no outline is drawn there either.

A test should pin down that `marked_cell` still gives the last cell for a value of 1, and that `get_highlight` is unchanged by a drag. A rendering test could move the mouse over an unmarked cell and look for line pixels on the inset rectangle with an unfilled centre, in both orientations. It should then drag out of the box and expect the outline to be gone. Two boxes pointed at in turn are worth a case too, because they share the one record.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on a box of cells into a value and a hover highlight, and draws the box from
  * that value. handle_event reports first, then a release inside sets the value to the pointer's
- * fraction along the box. draw derives the marked cell through marked_cell and paints the face,
- * outline, separators and marker. It restores the caller's colour and depth test afterwards.
+ * fraction along the box. Press, move and drag note the cell the mouse points at. draw derives the
+ * marked cell through marked_cell and paints the face, outline, separators and marker, and a hollow
+ * marker in the cell pointed at. It restores the caller's colour and depth test afterwards.
  */
 #include <GL/glew.h>
 
@@ -19,6 +20,47 @@
 constexpr float line_shade = 0.4f;
 constexpr float marker_inset = 0.1f;
 
+// The cell the mouse points at and the box it belongs to. There is one mouse, so one record serves
+// all boxes. The box is only compared, never followed: the record may outlive the widget.
+struct t_pointed_cell {
+    const zvt_radiobox* box = nullptr;
+    unsigned cell = 0;
+};
+
+t_pointed_cell pointed;
+
+// A null box means that no cell is pointed at.
+void point_at(const zvt_radiobox* box, unsigned cell) {
+    pointed.box = box;
+    pointed.cell = cell;
+}
+
+// The cell marked by a fraction along the box. The 0.9999 keeps a fraction of 1 inside the last
+// cell: with 4 cells, 1 gives 3.9996, cell 3, and 0.5 gives 1.9998, cell 1.
+unsigned cell_at(float fraction, unsigned cell_count) {
+    return unsigned(fraction * 0.9999f * float(cell_count));
+}
+
+// The marker's rectangle in the cell of this index, cell being the length of one cell. It is inset
+// on every side by 10% of the box's smaller side.
+t_widget_extents marker_rect(const t_widget_extents& box, bool vertical, float cell, unsigned index) {
+    const float d = marker_inset * std::min(box.x2 - box.x1, box.y2 - box.y1);
+    const float m = float(index);
+    t_widget_extents rect;
+    if (vertical) {
+        rect.x1 = box.x1 + d;
+        rect.y1 = box.y1 + m * cell + d;
+        rect.x2 = box.x2 - d;
+        rect.y2 = box.y1 + (m + 1.0f) * cell - d;
+    } else {
+        rect.x1 = box.x1 + m * cell + d;
+        rect.y1 = box.y1 + d;
+        rect.x2 = box.x1 + (m + 1.0f) * cell - d;
+        rect.y2 = box.y2 - d;
+    }
+    return rect;
+}
+
 } // namespace
 
 // The cell count and orientation are fixed for the box's life.
@@ -30,10 +72,9 @@
         cell_texts = texts;
 }
 
-// The 0.9999 keeps a value of 1 inside the last cell: with 4 cells, 1 gives 3.9996, cell 3, and
-// 0.5 gives 1.9998, cell 1.
+// By the same rule as the cell pointed at, so that a click marks the cell that was outlined.
 unsigned zvt_radiobox::marked_cell() const {
-    return unsigned(float(value) * 0.9999f * float(cell_count));
+    return cell_at(float(value), cell_count);
 }
 
 void zvt_radiobox::handle_event(t_mouseevent* event) {
@@ -43,9 +84,12 @@
     // Used only for the help text; a cell past the end of cell_texts, as when no texts were set,
     // shows none.
     const unsigned cell = unsigned(float(cell_count) * f);
+    // The cell a release here would mark; on the line between two cells it can differ from cell.
+    const unsigned target = cell_at(f, cell_count);
     switch (event->kind) {
     case zvt_mousekind::press:
         highlight = pressed_highlight;
+        point_at(this, target);
         break;
     case zvt_mousekind::release:
         highlight = 0.0f;
@@ -60,6 +104,11 @@
         if (cell < cell_texts.size())
             set_helptext(cell_texts[cell]);
         highlight = hover_highlight;
+        point_at(this, target);
+        break;
+    case zvt_mousekind::drag:
+        // A release outside the box would mark nothing, so no cell is pointed at there.
+        point_at(is_mouse_inside() ? this : nullptr, target);
         break;
     default:
         break;
@@ -98,13 +147,15 @@
     }
     glEnd();
 
-    // The marker is inset on every side by 10% of the box's smaller side.
-    const float d = marker_inset * std::min(w, h);
-    const float m = float(marked_cell());
-    if (vertical())
-        glRectf(bbox.x1 + d, bbox.y1 + m * cell + d, bbox.x2 - d, bbox.y1 + (m + 1.0f) * cell - d);
-    else
-        glRectf(bbox.x1 + m * cell + d, bbox.y1 + d, bbox.x1 + (m + 1.0f) * cell - d, bbox.y2 - d);
+    const unsigned marked = marked_cell();
+    const t_widget_extents marker = marker_rect(bbox, vertical(), cell, marked);
+    glRectf(marker.x1, marker.y1, marker.x2, marker.y2);
+
+    // The hollow marker lasts as long as the highlight; the marked cell needs none.
+    if (highlight > 0.0f && pointed.box == this && pointed.cell != marked) {
+        const t_widget_extents hollow = marker_rect(bbox, vertical(), cell, pointed.cell);
+        draw_rect(GL_LINE_LOOP, hollow.x1, hollow.y1, hollow.x2, hollow.y2);
+    }
 
     glColor4fv(colour);
     if (depth_test)
